When a preparation step fails, the catalogue copy tests carry on. If the temporary folder cannot be created, set-up goes on building paths from an empty base, which name places at the root of the host's file system. Set-up, and the preparation of the replace-and-merge test, should stop at the first failed step, so nothing runs on a half-built tree and the failure shown is the real one.

The fixture's `SetUp` calls `CatalogTest::SetUp()`, `MakeFile` and `MakeDir` as plain statements. All three check their work with `ASSERT_TRUE` or `ASSERT_EQ`, but a googletest ASSERT only returns from the function it stands in. The failure is recorded, control comes back to the caller, and the next statement runs. The ASSERTs written directly in the fixture's `SetUp` do stop it, so the same function treats some failures as final and ignores others.

The worst case is the first call. If `m_dir` is invalid, the base set-up returns at its first check, before `m_root` gets a value. `QTemporaryDir::path()` is then empty, so `m_otherRoot` becomes "/other" and `m_outside` becomes "/outside", and `mkpath` tries to create them at the file system root. An ordinary user is probably refused there, but a privileged test run would succeed and go on to write "/CD1.qzs" through `Host`. With the base call checked, `SetUp` returns before either path is built.

The other calls do less harm but give misleading output. In the replace-and-merge test, suppose `MakeDir` cannot create "Backup/Disks/A" in the round where `move` is 0. Today both `MakeFile` calls run and fail too, and the test still calls `Copy`. If that copy succeeds, it creates "catalog/Backup/Disks" itself, a key that the expected snapshot lacks, so a snapshot mismatch appears on top of the real cause. Under the new lines the test ends at `MakeDir`, and neither the copy nor the round with `move` 1 starts.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call. A single `HasFatalFailure()` test at the end of the preparation would be shorter, but it would let the steps after the failed one run first, which is exactly what has to stop. The macro also reports the line of the call, which matters because `MakeFile` is used several times and its own ASSERT always reports the same line inside the helper. It needs a void function around it, which both `SetUp` and a test body are. The write of "keep" to the outside file has the same gap, since its result is dropped. I check that 4 bytes are accepted and then check `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out.

An early return leaves `SetUp` before the prompt handler is installed, and `TearDown` still runs. That is not a new situation: the existing ASSERT on `QFile::link` can already return before `CPromptService::install`, and the service is designed to work without a handler. When every step succeeds, the tree, its contents and the order of the steps are the same as today, and the expectations of the merge test are untouched. A separate test for this would need a temporary folder that fails on demand, which costs more than it is worth here.

@@ -45,21 +45,24 @@
 protected:
     void SetUp() override
     {
-        CatalogTest::SetUp();
+        // An ASSERT inside a called function returns only from that function, so each call is checked here.
+        // Without a temporary folder its path is empty, and the paths below would lie at the host's root.
+        ASSERT_NO_FATAL_FAILURE(CatalogTest::SetUp());
         m_otherRoot = m_dir.path() + QStringLiteral("/other");
         m_outside = m_dir.path() + QStringLiteral("/outside");
         ASSERT_TRUE(QDir().mkpath(m_otherRoot));
         ASSERT_TRUE(QDir().mkpath(m_outside));
         ASSERT_EQ(m_other.SetConnection(QZ_CONNECTION_DIRECTORY, m_otherRoot), QZ_S_OK);
-        MakeFile(QStringLiteral("CD1.qzs"), "volume one");
-        MakeDir(QStringLiteral("Disks/A"));
-        MakeDir(QStringLiteral("Backup"));
-        MakeFile(QStringLiteral("Disks/CD2.qzs"), "volume two");
-        MakeFile(QStringLiteral("Disks/CD2.QZD"), "index");
-        MakeFile(QStringLiteral("Disks/A/a.txt"), "a");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("CD1.qzs"), "volume one"));
+        ASSERT_NO_FATAL_FAILURE(MakeDir(QStringLiteral("Disks/A")));
+        ASSERT_NO_FATAL_FAILURE(MakeDir(QStringLiteral("Backup")));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Disks/CD2.qzs"), "volume two"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Disks/CD2.QZD"), "index"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Disks/A/a.txt"), "a"));
         QFile outsideFile(m_outside + QStringLiteral("/keep.txt"));
         ASSERT_TRUE(outsideFile.open(QIODevice::WriteOnly));
-        outsideFile.write("keep");
+        ASSERT_EQ(outsideFile.write("keep"), 4);
+        ASSERT_TRUE(outsideFile.flush());
         outsideFile.close();
         ASSERT_TRUE(QFile::link(m_outside, Host(QStringLiteral("Disks/Link"))));
         m_prompts = std::make_shared<CollectedPrompts>();
@@ -210,9 +213,10 @@
 {
     for (int move : {0, 1}) {
         SCOPED_TRACE(move);
-        MakeDir(QStringLiteral("Backup/Disks/A"));
-        MakeFile(QStringLiteral("Backup/Disks/CD2.qzs"), "older volume two");
-        MakeFile(QStringLiteral("Backup/Disks/A/b.txt"), "b");
+        // Without these entries the copy would have nothing to replace or merge into.
+        ASSERT_NO_FATAL_FAILURE(MakeDir(QStringLiteral("Backup/Disks/A")));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Backup/Disks/CD2.qzs"), "older volume two"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(QStringLiteral("Backup/Disks/A/b.txt"), "b"));
         m_before = Take();
         ASSERT_EQ(Copy("\\Backup", {{kFolder, "\\Disks"}}, move), QZ_S_OK);
         const QStringList removed =
